The debugging text of a restore error assembles its bracketed lists separately for the reasons of a blocked restore and for the kept volumes. Have one definition of that list format, so that the two cannot drift apart. The text produced must stay exactly as it is.

In `debug_text`, the `Blocked` and `Kept` handlers each start a string with `[`, loop over a vector of strings, put `, ` before every item but the first, append `debug::of` of the item and close with `]`. The two loops differ only in the member they read, `e.reasons` or `e.volumes`. The comment that explains the separator stands only in the `Blocked` handler, so a reader of `Kept` has to work the rule out again, and a change to the list format has to be made twice.

I want one file-local function, `debug_list`, that takes the vector and returns the finished list, brackets included. The separator comment moves to it, because that is where the rule will live. Each handler then only names its alternative and passes its payload on. An overload of `debug::of` for vectors would read well too, but it belongs beside the other helpers in their header, and two uses in one function do not justify widening that interface. `fmt::join` is less direct here, since the items must go through `debug::of` before they are joined.

The output must not move. For `Blocked` with the reasons `a` and `b`, the present loop gives an opening bracket, the quoted `a`, a comma and a space, the quoted `b` and a closing bracket, and `debug_list` builds the same string from the same expressions. With no reasons the loop body does not run, so both versions give `[]`. A `Kept` with a single volume gets no separator either way.

The `Kept` handler still writes the inner error through its own `debug_text`, and the fields stay in the order `error`, then `volumes`. No signature changes, so callers should need no adjustment. A test should pin down the whole text of a `Blocked` with zero and with two reasons, and of a `Kept` with two volumes around another error, because those cases cover the brackets, the separator and the nesting.

@@ -61,6 +61,14 @@
   return {};
 }
 
+// Writes the texts as a bracketed list, each in its debugging form. The separator goes before each
+// item but the first, so two items give `[a, b]` and none give `[]`.
+static std::string debug_list(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + debug::of(items[i]);
+  return list + "]";
+}
+
 // Mirrors the shape of the variant: one value is written as a tuple, several as a record with
 // named fields. Like `message`, it must handle each alternative to compile.
 std::string RestoreError::debug_text() const {
@@ -71,24 +79,16 @@
           [](const NoManifest& e) { return debug::tuple("NoManifest", debug::of(e.folder)); },
           [](const Manifest& e) { return debug::tuple("Manifest", debug::of(e.message)); },
           [](const Format& e) { return debug::tuple("Format", std::to_string(e.format)); },
-          [](const Blocked& e) {
-            std::string list = "[";
-            // The separator goes before each item but the first, so two reasons give `[a, b]` and
-            // none give `[]`.
-            for (size_t i = 0; i < e.reasons.size(); ++i) list += (i ? ", " : "") + debug::of(e.reasons[i]);
-            return debug::tuple("Blocked", list + "]");
-          },
+          [](const Blocked& e) { return debug::tuple("Blocked", debug_list(e.reasons)); },
           [](const Backup& e) { return debug::tuple("Backup", e.error.debug_text()); },
           [](const Engine& e) { return debug::tuple("Engine", debug::of(e.message)); },
           [](const Io& e) {
             return debug::record("Io", {{"path", debug::of(e.path)}, {"source", debug::of(e.source)}});
           },
           [](const Kept& e) {
-            std::string list = "[";
-            for (size_t i = 0; i < e.volumes.size(); ++i) list += (i ? ", " : "") + debug::of(e.volumes[i]);
             // The inner error is written out in full by the same method, so the original failure
             // stays visible inside the wrapper.
-            return debug::record("Kept", {{"error", e.error->debug_text()}, {"volumes", list + "]"}});
+            return debug::record("Kept", {{"error", e.error->debug_text()}, {"volumes", debug_list(e.volumes)}});
           },
       },
       value);
